When an XML property list cannot be read, the error says where the problem is only by its byte, such as "at byte 812". People mend these files in text editors, which go by line and column, so they have to count bytes to find the place. An error that names a byte of an XML document should also name the line and column there. This should hold for UTF-8 and UTF-16, with or without a byte order mark, and for any usual line ending. Errors about binary property lists should keep naming the byte alone.

Every reader failure that has a place goes through `failAtByte`, which appends ", at byte " and the number to the text and throws a `PropertyListFailure`. After that the offset exists only as digits inside a string. For a binary property list that is the right answer, because a person looks at such a file with a hex viewer. For XML it is not, because the person who has to mend the document opens it in an editor that shows lines and columns.

The XML reader already reports offsets in terms of the file rather than of its decoded text: its failures go through `_document.byteInFile(at)` before they reach `failAtByte`. So the number is trustworthy against the raw bytes, and `parsePropertyList` still holds those bytes when the failure passes through it. Both ingredients for a line and a column are therefore available in this file, and only the link between them is missing.

The link I want is the number itself, carried along with the exception. `PropertyListFailure` is declared in the shared internals header as a code and a text, and I do not want to widen it, since other places build it with exactly those two values. Instead I derive `FailureAtByte` from it, local to this file, with the byte as an extra member. A handler that catches `PropertyListFailure` by reference still catches the derived type, so nothing that deals with failures today has to know about it.

An alternative would be to parse the digits back out of the text. That is fragile, because the text can quote pieces of the document, and it makes the wording of a message part of the program's logic. Another would be to count lines inside the XML scanner. That costs something on every successful read, whereas a line number is needed only when the read fails. Counting afterwards from the raw bytes costs one pass up to the failing byte, and only on the error path.

The counting belongs around the XML reader, inside the work that `guarded` runs. A small function, `parseXMLNamingLines`, calls `parseXMLPropertyList`, catches `FailureAtByte` by non-const reference, extends its text and rethrows the same object with a bare `throw`. The code is untouched. The position matters for memory too: extending a string can throw `std::bad_alloc`, and from inside the work this reaches `guarded`, which turns running out of memory into an error. If the text were extended in one of the handlers of `guarded` itself, its neighbouring handlers would not catch that.

The binary branch keeps calling `parseBinaryPropertyList` directly. Its failures may also be of the derived type, but nobody adds a line to them, so they read as they do now. The same goes for writing, which does not pass through `parseXMLNamingLines` at all.

To count lines I need to know how wide a code unit is. A byte order mark settles it: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Without a mark, a document normally starts with an ASCII character, so in UTF-16 exactly one of its first two bytes is zero, and which one it is gives the byte order. Everything else counts as UTF-8. The XML reader surely has its own detection, and I should still check that the two agree on documents without a mark. If they disagree, only the line and column suffer, not the byte or the result.

For line ends I accept LF, CR LF and a lone CR, since XML treats all three as one line end. The pair needs care, because counting both halves would count every line end twice in a file with CR LF endings. I skip a CR whose next unit is LF and let the LF do the counting. The lookahead is bounded by the size of the document rather than by the failing byte, so an error that lies exactly on the LF is still placed on the line which that LF ends.

Columns count characters, from one. In UTF-8 a byte of the form 10xxxxxx continues a character, and in UTF-16 a low surrogate does, and neither advances the column. The mark at the start is not counted, as editors do not show it. A tab counts as one character. Some editors expand tabs in their column display, but that depends on a setting the program cannot know.

A plain example is the document "<plist>", LF, "<sting/>", with a failure at byte 8, where the second tag starts. Under the present lines the text ends with ", at byte 8". Under the new lines it ends with ", at byte 8, line 2, column 1": the seven characters of the first line move the column to 8, then the LF at byte 7 raises the line to 2 and resets the column to 1. The same text in little-endian UTF-16 with a mark has that tag at byte 18, and the new text says ", at byte 18, line 2, column 1".

A second example combines the awkward parts: "<a>", CR LF, "<b>é</c>" in UTF-8, with a failure at the closing tag, which is byte 10. Today the text ends with ", at byte 10". The CR at byte 3 is skipped, the LF at byte 4 starts line 2, "<b>" brings the column to 4, and the two bytes of "é" bring it to 5 together. The new ending is ", at byte 10, line 2, column 5", which is where an editor puts the cursor. Counting bytes would have given column 6.

There are a few boundaries. A failure at the end of the document has a byte equal to the size, and the loop simply counts everything; a larger byte is clamped with `std::min`. A failure at byte 0, such as the one for a document in UTF-32, gives line 1, column 1 without entering the loop, even when a mark is present. Empty input is safe, because the comparisons with the marks and with the first two bytes all check the size first.

The wording is the one thing a caller notices. I keep the existing text whole, with the byte where it was, and put the line and column behind it. I use commas rather than parentheses because an error's description already puts an underlying error in parentheses. Anything that searches the text for "at byte 8" still finds it, but something that compares the whole text of an XML error would see a difference. That difference is the purpose of the change, and the error's domain and code stay the same.

Tests should pin down the two examples above, the UTF-16 form in both byte orders with and without a mark, and a document with lone CR line ends. One test should use a character beyond U+FFFF before the error in UTF-16, so that a surrogate pair counts as one column. Another should check that an error about a malformed binary property list still ends with its byte. It is safer for these tests to compare the end of the text than the whole, since the words before the byte belong to the readers.

@@ -1,10 +1,12 @@
-// The way in and out of both formats, and what they have in common: errors, hashes, dates and UTF-8.
+// The way in and out of both formats, and what they have in common: errors, hashes, dates and UTF-8. Also the
+// lines and columns that errors in XML documents name.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <random>
 #include <utility>
@@ -16,6 +18,12 @@
 namespace {
 
 using Code = PropertyListErrorCode;
+
+// What `failAtByte` throws. Its text names the byte already; the number is kept beside it, so that the
+// place can also be given in another way. Whoever catches a PropertyListFailure catches this too.
+struct FailureAtByte : PropertyListFailure {
+  std::size_t byte;
+};
 
 // The reference instant for every date value: a date is a count of seconds from here, negative
 // before it. For example, secondsAt(2000-01-01) is -31622400, which is 366 days of 86400 seconds.
@@ -96,6 +104,87 @@
   return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
+enum class Encoding : std::uint8_t { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// A place in a text as editors show it. Both numbers count from one, and a column is one character
+// wide, whatever number of bytes the character takes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The raw bytes of an XML document, seen as the code units of its encoding. This serves only to count
+// lines and characters in a document that could not be read, so it never fails itself.
+class DocumentUnits {
+ public:
+  // A byte order mark decides the encoding. Without one, a document that starts with an ASCII character
+  // has a zero among its first two bytes exactly when it is in UTF-16.
+  DocumentUnits(const std::uint8_t* bytes, std::size_t size) : _bytes(bytes), _size(size) {
+    if (begins({0xEF, 0xBB, 0xBF})) {
+      _start = 3;
+    } else if (begins({0xFF, 0xFE})) {
+      _encoding = Encoding::UTF16LittleEndian;
+      _start = 2;
+    } else if (begins({0xFE, 0xFF})) {
+      _encoding = Encoding::UTF16BigEndian;
+      _start = 2;
+    } else if (size >= 2 && bytes[0] != 0 && bytes[1] == 0) {
+      _encoding = Encoding::UTF16LittleEndian;
+    } else if (size >= 2 && bytes[0] == 0 && bytes[1] != 0) {
+      _encoding = Encoding::UTF16BigEndian;
+    }
+  }
+
+  // The position of the character that starts at `byte`. Lines end with LF, CR LF or a lone CR. For
+  // example, byte 5 of "<a>\r\n<b>" is at line 2, column 1.
+  TextPosition positionOf(std::size_t byte) const {
+    const std::size_t end = std::min(byte, _size);
+    const std::size_t width = _encoding == Encoding::UTF8 ? 1 : 2;
+    TextPosition position;
+    for (std::size_t i = _start; i + width <= end; i += width) {
+      const std::uint16_t unit = unitAt(i);
+      // The LF of a CR LF counts for both. The look ahead may pass `end`, so that an error at the LF
+      // itself still belongs to the line that it ends.
+      if (unit == '\r' && i + 2 * width <= _size && unitAt(i + width) == '\n') continue;
+      if (unit == '\n' || unit == '\r') {
+        ++position.line;
+        position.column = 1;
+      } else if (!continuesCharacter(unit)) {
+        ++position.column;
+      }
+    }
+    return position;
+  }
+
+ private:
+  bool begins(std::initializer_list<std::uint8_t> mark) const {
+    return _size >= mark.size() && std::equal(mark.begin(), mark.end(), _bytes);
+  }
+
+  std::uint16_t unitAt(std::size_t i) const {
+    switch (_encoding) {
+      case Encoding::UTF16LittleEndian:
+        return static_cast<std::uint16_t>(_bytes[i + 1] << 8 | _bytes[i]);
+      case Encoding::UTF16BigEndian:
+        return static_cast<std::uint16_t>(_bytes[i] << 8 | _bytes[i + 1]);
+      case Encoding::UTF8:
+        break;
+    }
+    return _bytes[i];
+  }
+
+  // True for the second and later bytes of a UTF-8 character, and for the second half of a surrogate
+  // pair in UTF-16.
+  bool continuesCharacter(std::uint16_t unit) const {
+    return _encoding == Encoding::UTF8 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+  }
+
+  const std::uint8_t* _bytes;
+  std::size_t _size;
+  Encoding _encoding = Encoding::UTF8;
+  std::size_t _start = 0;  // behind the byte order mark
+};
+
 // Turns the readers' and writers' failures, and running out of memory, into an error and an empty
 // result. Any other exception still propagates.
 template <typename Work>
@@ -112,16 +201,29 @@
   return std::nullopt;
 }
 
+// Reads XML; a failure that names a byte then names the line and column there too. For example,
+// "bad tag, at byte 12" becomes "bad tag, at byte 12, line 2, column 5". The lines are counted only
+// after a failure, so a document that can be read costs nothing more.
+PropertyList parseXMLNamingLines(const std::uint8_t* bytes, std::size_t size, const PropertyListLimits& limits) {
+  try {
+    return parseXMLPropertyList(bytes, size, limits);
+  } catch (FailureAtByte& failure) {
+    const TextPosition position = DocumentUnits(bytes, size).positionOf(failure.byte);
+    failure.text += ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The format is reported from the prefix alone, before parsing, so the caller gets it even when
-// parsing fails.
+// parsing fails. Errors in binary input name a byte only, as there are no lines in it.
 std::optional<PropertyList> parsePropertyList(const std::uint8_t* bytes, std::size_t size, ErrorOut error,
                                               const PropertyListLimits& limits, PropertyListFormat* format) {
   const bool binary = isBinary(bytes, size);
   if (format != nullptr) *format = binary ? PropertyListFormat::Binary : PropertyListFormat::XML;
   return guarded(error, [&] {
-    return binary ? parseBinaryPropertyList(bytes, size, limits) : parseXMLPropertyList(bytes, size, limits);
+    return binary ? parseBinaryPropertyList(bytes, size, limits) : parseXMLNamingLines(bytes, size, limits);
   });
 }
 
@@ -146,9 +248,11 @@
   });
 }
 
-// For example, the text "bad tag" at byte 12 becomes "bad tag, at byte 12".
+// For example, the text "bad tag" at byte 12 becomes "bad tag, at byte 12". The byte also travels as a
+// number, from which `parseXMLNamingLines` finds the line and column.
 void failAtByte(std::string text, std::size_t byte, PropertyListErrorCode code) {
-  throw PropertyListFailure{code, std::move(text) + ", at byte " + std::to_string(byte)};
+  text += ", at byte " + std::to_string(byte);
+  throw FailureAtByte{{code, std::move(text)}, byte};
 }
 
 // Copies whole UTF-8 characters until at least 200 bytes are shown, so the output can pass 200 by
